The NRBF reader fuzzer accepts any refusal, even one that logs no error or leaves objects in the graph, although the reader promises otherwise. Such a refusal should stop the run and say what was wrong, so that fuzzing also covers the reader's failure path.

LLVMFuzzerInitialize installs a sink that drops every message, and the three NrbfReader::Read calls only look at the returned bool, or cast it to void. The reader documents more than that: on failure it logs "[Serialization] <assetName>: <what> at byte <offset>", clears the output graph and returns false. If it returns false without an error, or forgets to clear the graph, the harness carries on as if the input were merely damaged. Most fuzz inputs are probably refused, so this is the path exercised most and checked least.

I keep the console quiet but let the sink remember the latest text of level Error. One helper, ReadChecked, forgets the previous error, calls the reader and, on a refusal, requires the documented prefix with the right asset name and an empty objects list. I check the prefix and not the rest of the line, because the description in the middle varies. The helper prints the asset name, the number of objects left and the error before std::abort, which libFuzzer reports as a crash and for which it saves the input. An assert would be weaker, since it vanishes under NDEBUG.

Take a refusal that logs "[Serialization] fuzz: bad header at byte 0" and clears the graph: the harness returns 0 today and will still return 0. Take one that returns false with no log line: today it also returns 0, whereas ReadChecked prints fuzz: refused with 0 objects left and the error "", then aborts. Clearing lastError before each read matters here, because otherwise an older error could hide a silent refusal.

The read of the writer's output goes through the same helper, but I do not turn a refusal there into a crash. The reader bounds array lengths by kElementsPerByte times the message size, so a rewritten message that has dropped unreachable bytes could be refused legitimately. The header comment has to mention the new source of reports. Worth confirming is that a well-formed message, an empty input and a truncated message all pass without an abort.

@@ -1,6 +1,6 @@
 // Fuzzes the MS-NRBF reader with arbitrary bytes, then everything that consumes what it
 // accepts: the table view with its typed reads, the JSON dump, and the writer (whose
-// output must read back). Logging is silenced; sanitizers and libFuzzer's limits report.
+// output must read back). Logging is silenced; ReadChecked, sanitizers and limits report.
 #include "Platform/Core/Log.h"
 #include "Platform/Serialization/NrbfReader.h"
 #include "Platform/Serialization/NrbfWriter.h"
@@ -9,11 +9,28 @@
 #include "Platform/Serialization/TableSchema.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <span>
 #include <string>
 
+static std::string lastError; // the latest error logged, kept for ReadChecked
+
+// Reads a message; a refusal must log an error naming the asset and leave the graph empty.
+static bool ReadChecked(std::span<const uint8_t> bytes, const std::string& name, NrbfGraph& out,
+                        const NrbfTypeHints* hints = nullptr) {
+    lastError.clear();
+    if (NrbfReader::Read(bytes, name, out, hints)) return true;
+    if (lastError.starts_with("[Serialization] " + name + ": ") && out.objects.empty()) return false;
+    std::fprintf(stderr, "%s: refused with %zu objects left and the error \"%s\"\n", name.c_str(),
+                 out.objects.size(), lastError.c_str());
+    std::abort();
+}
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    Log::SetSink([](LogLevel, std::string_view) {});
+    Log::SetSink([](LogLevel level, std::string_view message) {
+        if (level == LogLevel::Error) lastError = message;
+    });
     return 0;
 }
 
@@ -30,17 +47,17 @@
     }();
     TableSchemaHints hints(shop);
     NrbfGraph hinted;
-    (void)NrbfReader::Read(bytes, "fuzz-hinted", hinted, &hints);
+    (void)ReadChecked(bytes, "fuzz-hinted", hinted, &hints);
     if (!hinted.objects.empty()) (void)NrbfWriter::Write(hinted);
 
     NrbfGraph graph;
-    if (!NrbfReader::Read(bytes, "fuzz", graph)) return 0;
+    if (!ReadChecked(bytes, "fuzz", graph)) return 0;
 
     // Whatever reads must write, and the written graph must read again (the writer keeps
     // only what the root reaches, so it is never larger in elements than what it read).
     std::vector<uint8_t> again = NrbfWriter::Write(graph);
     NrbfGraph reread;
-    (void)NrbfReader::Read(again, "fuzz-again", reread);
+    (void)ReadChecked(again, "fuzz-again", reread);
 
     TableAsset asset;
     if (!asset.Adopt(std::move(graph), "fuzz")) return 0;
